The thumbnail loader's test runs against the desktop's shared thumbnail cache of whoever starts it. It can leave entries for temporary pictures there, and what it exercises depends on a folder it does not control. The loader's use of that cache is also not checked. Please keep the loader tests away from the user's thumbnails, and cover the cache itself. A thumbnail that is still fresh should be the one shown. When the picture has changed since, the loader should show the picture as it is now and keep a new thumbnail of it.

The loader test constructs `ThumbnailLoader loader(QSize(160, 120))` and leaves the remaining constructor arguments at their defaults. The last of these is `cacheRoot`, which defaults to `ThumbnailCache::defaultRoot()`, meaning `$XDG_CACHE_HOME/thumbnails` or `~/.cache/thumbnails`. A box of 160 × 120 is too wide for the 128-pixel size but fits the 256-pixel one, so the cache is valid and the loader really reads and writes the user's `large/` folder.

This has two consequences. A run can leave thumbnails behind for pictures in a temporary folder that is gone a moment later. The test also depends on the state of a folder that other programs share. The loader already accepts a cache root, so the test only has to pass one. Setting `XDG_CACHE_HOME` for the whole process would also work, but it would hide the dependency in the environment, while the constructor argument states it where the loader is made. I therefore pass a second `QTemporaryDir`, declared before the loader so that it is destroyed after it. The loader's destructor waits for cache writes still due, so the folder has to outlive the loader.

Once the root is under control, the cache can be tested through the loader. The question worth asking is where an answer came from, and a size check cannot settle that, because a cached and a decoded thumbnail both end up at 160 × 120. Colour can. `writePicture()` fills pictures with dark cyan, so I store a magenta thumbnail for the same path and look at the hue of what `ready` delivers.

Take the first row, where the picture is left alone. The 320 × 240 picture has a modification time one day in the past, and the cache holds a 256 × 192 magenta image under that same time. The loader should answer with magenta, hue 300, reduced to 160 × 120. In the second row the picture is written again with a time 60 seconds later. The stored thumbnail now carries the wrong time, so the loader has to decode the picture and answer with dark cyan, hue 180. A loader that ignored the cache would fail the first row, and one that ignored the modification time would fail the second.

For the stale case I change the picture after storing, instead of storing an entry with an invented time. That is how a thumbnail goes stale in practice, and it does not depend on how `store()` treats a time that never belonged to the file. The time moves by a full minute because the cache compares whole seconds, so a shift of a few milliseconds could go unnoticed.

The same test can check what is kept afterwards. `ready` may arrive before the thumbnail is written, since the loader postpones cache writes until no thumbnail is wanted or being made. Looking into the cache straight after the signal would be a race. The loader therefore lives in an inner block, and `find()` is called only after that block has ended. In both rows the kept image should be 256 × 192 with the same hue as the answer: the magenta one survives when it was fresh, and a dark cyan one takes its place when the picture changed.

I compare hues with a margin of less than 10 instead of exactly, because scaling may round the colour channels slightly differently. The two colours are 120 degrees apart, so the margin cannot confuse them. The wait only requires that `ready` is not empty, which is enough for a single request.

The remaining changes are small. The file needs the `ThumbnailCache` header, since it now uses that class directly, and the new slot with its data function has to be declared. The explanatory comment speaks of a single test that collects answers with a spy, which stops being true, so I reword it and mention the private cache folder there. The existing loader test keeps its checks; only the folder its thumbnails go to is different.

@@ -3,6 +3,7 @@
 
 #include "pagelens/picturelisting.h"
 #include "pagelens/thumbnailloader.h"
+#include "snapshot/thumbnailcache.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,9 @@
 // which files appear and in what order, and ThumbnailLoader for the images made from them.
 // Pictures are written with a chosen size, format and time, so each expected order or thumbnail
 // size can be worked out beforehand. make() is called directly for single pictures and returns its
-// result, while request() answers later through the ready signal, so that test collects the
-// answers with a spy.
+// result, while request() answers later through the ready signal, so its tests collect the
+// answers with a spy. They also give the loader a cache folder of their own, which leaves the
+// user's thumbnails untouched and out of the results.
 bool writePicture(const QString &path, QSize size, const char *format, const QDateTime &when)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -65,6 +67,8 @@
     void unreadablePicturesGiveNothing_data();
     void unreadablePicturesGiveNothing();
     void loaderAnswersEveryRequest();
+    void loaderUsesItsCache_data();
+    void loaderUsesItsCache();
 };
 
 void tst_PictureListing::listsPicturesNewestFirst()
@@ -159,7 +163,9 @@
     broken.close();
     paths << broken.fileName();
 
-    ThumbnailLoader loader(QSize(160, 120));
+    // Declared before the loader, which may write there until it is destroyed.
+    QTemporaryDir cacheRoot;
+    ThumbnailLoader loader(QSize(160, 120), 2, nullptr, cacheRoot.path());
     QSignalSpy ready(&loader, &ThumbnailLoader::ready);
     for (const QString &path : paths)
         loader.request(path);
@@ -180,6 +186,47 @@
     QCOMPARE(answered, paths);
 }
 
+void tst_PictureListing::loaderUsesItsCache_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("fresh thumbnail") << false;
+    QTest::newRow("picture changed since") << true;
+}
+
+void tst_PictureListing::loaderUsesItsCache()
+{
+    QFETCH(bool, changed);
+    const QSize box(160, 120);
+    QTemporaryDir dir;
+    QTemporaryDir cacheRoot;
+    const QString path = dir.filePath("p.png");
+    QDateTime modified = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(writePicture(path, {320, 240}, "PNG", modified));
+    // Magenta, unlike the picture, so the colour of the answer tells where it came from.
+    QImage stored(256, 192, QImage::Format_RGB32);
+    stored.fill(Qt::magenta);
+    const ThumbnailCache cache(box, cacheRoot.path());
+    QVERIFY(cache.store({path, modified.toSecsSinceEpoch(), stored}));
+    if (changed) {
+        modified = modified.addSecs(60);
+        QVERIFY(writePicture(path, {320, 240}, "PNG", modified));
+    }
+    const int hue = QColor(changed ? Qt::darkCyan : Qt::magenta).hue();
+    {
+        ThumbnailLoader loader(box, 2, nullptr, cacheRoot.path());
+        QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+        loader.request(path);
+        QTRY_VERIFY(!ready.isEmpty());
+        const QImage shown = ready.at(0).at(1).value<QImage>();
+        QCOMPARE(shown.size(), box);
+        QVERIFY(qAbs(shown.pixelColor(80, 60).hue() - hue) < 10);
+    }
+    // The loader's destructor has waited for the cache writes still due.
+    const QImage kept = cache.find(path, modified.toSecsSinceEpoch());
+    QCOMPARE(kept.size(), stored.size());
+    QVERIFY(qAbs(kept.pixelColor(128, 96).hue() - hue) < 10);
+}
+
 // QImage works without a GUI application, unlike QPixmap, so a core application is enough here.
 QTEST_GUILESS_MAIN(tst_PictureListing)
 #include "tst_picturelisting.moc"
